The safety test for TTable feeds table names and IndexFieldNames that contain quotes or SQL text, but it never sets IndexName, although that is also a name the caller supplies and the table looks up in the catalogue. A mistake in how index names are matched or quoted would go unnoticed.

Please cover IndexName in the same test: names that match no index must be refused on a closed and on an open table, an index whose own name needs quoting must order the table, and searching in an index's order must treat values as plain text.

The test NamesAndValuesWithQuotesOrSqlChangeNoSql covers two of the three ways a caller can name something on a TTable. It loops over IndexFieldNames values that fit no column, and it later opens a table whose name contains a quote with the order c"d;A B. The third way is IndexName, and none of the lines I am working with sets it. The interface of TTable promises the same treatment for it: the name is matched against the catalogue ignoring ASCII case, and an unknown name raises EDatabaseError. I want that promise held by a check.

This is worth its own cases because an index name probably takes a different route from a column list. IndexFieldNames is split at semicolons and each piece is looked up as a column, while IndexName is one whole name that leads to the index's columns and directions. A fault in that lookup, or in the quoting of an index name while its columns are read, could leave every IndexFieldNames check green.

I extend the existing test instead of writing a separate one. It already has the people table, the oddly named table and the typed text with a quote, bracket and semicolon, and the new cases need all three. A second test would repeat that setup. No present check is dropped. The only setup line that changes is the insert into the odd table, which gains a second row so that an order can be observed at all.

On the closed table I add a loop over names that match no index, next to the one for field lists. Setting "people_name; DROP TABLE people" and opening must raise EDatabaseError. The list also holds "people_name,people_age_name", which joins two real indexes of the fixture, and "NAME", which is a column and not an index. One detail matters here: the preceding loop leaves "NAME,AGE" in IndexFieldNames, and that alone makes Open fail. If SetIndexName did not clear it, the new loop could pass for the wrong reason, so each round first checks that IndexFieldNames is empty.

Placing this loop before SetIndexFieldNames("NAME") is deliberate as well. That call has to clear the last bad IndexName, otherwise the Open that follows it would throw and the test would stop there. The existing lines therefore check the clearing in the other direction without an extra assertion.

On the open table the refusal comes from the setter itself, as the present comment says for field lists. I try an index name with a quote and a DELETE behind it, and then check that IndexName is still empty and IndexFieldNames is still "NAME". Checking both properties matters because a setter that cleared one before validating the other would leave the table in its old order while reporting a different one.

For values, the present searches run in the order given by IndexFieldNames. I switch to the index with "PEOPLE_NAME", in upper case so that case-insensitive matching is covered too, and search again. At that point the names are "P2" for ID 2 and "x'); DELETE FROM peo" for ID 1. FindKey with the full twenty characters must land on ID 1, which shows that the text is found exactly as stored. FindKey with "' OR '1'='1" must return False and stay on ID 1.

I then go to the first record, which is ID 2 because "P" sorts before "x", and call FindNearest with "x'". The first name not less than that is the edited one, so the table must move to ID 1. Starting from ID 2 makes this a real move: beginning on ID 1 would let a search that does nothing pass. The record count is checked again as well, so a lost row shows up here.

The accepted name needs an index that is awkward to quote. I create one called by "c"; -- on the column c"d, running downwards. The direction is chosen so that the order can be told apart. With only the row x = 1, every order looks the same; with x and y = 9, both the row id order and the ascending order give x, y, and the downward index gives y, x. After the test sets x to 5 that still holds, since 5 is less than 9, and the present check that the first record in ascending order reads "x" keeps its meaning.

With the table on x after FindKey for 5, I set the index name as BY "C"; -- and expect the current record to remain x, because changing the order keeps the record. First must then give y and Next must give x. Closing and opening again has to begin on y, which covers the name being resolved during Open and not only in the setter. A last FindKey for 5 shows that an exact search works in a downward order too. I leave FindNearest out there, since it is meant only for orders that lead upwards.

Finally, I count the indexes in sqlite_schema, as the test already does for tables. The fixture makes people_name and people_age_name and the test makes one more, so the number must be 3; the integer primary key of people creates no index entry of its own. The comment at the top of the file also says which kinds of names are tried, so it stays a fair summary. I use no message texts and do not assert how IndexName spells a name it accepted, because neither is something this test needs to fix.

@@ -1,8 +1,9 @@
 /*
  * Gives a TTable names and values that contain quotes or SQL text. A name that matches nothing in
  * the catalogue must raise EDatabaseError, while a value must be stored or searched for as plain
- * text. The other tests check that opening a missing file leaves none behind, and that an
- * exclusive table keeps others out until it is closed.
+ * text. The names tried are those of tables, of columns and of indexes, and an index or a column
+ * whose real name needs quoting must still work. The other tests check that opening a missing file
+ * leaves none behind, and that an exclusive table keeps others out until it is closed.
  */
 #include "host/core/Strings.h"
 #include "tests/data/DataFixture.h"
@@ -19,7 +20,10 @@
     // A doubled quote inside a quoted SQL name stands for one quote, so the table is called we"ird
     // and its second column c"d.
     Sql("CREATE TABLE \"we\"\"ird\" (\"a b\" VARCHAR(10), \"c\"\"d\" INTEGER)");
-    Sql("INSERT INTO \"we\"\"ird\" VALUES ('x', 1)");
+    Sql("INSERT INTO \"we\"\"ird\" VALUES ('x', 1), ('y', 9)");
+    // The index is called by "c"; -- and runs downwards, so its order (y, x) differs both from the
+    // row id order and from the ascending order of c"d.
+    Sql("CREATE INDEX \"by \"\"c\"\"; --\" ON \"we\"\"ird\" (\"c\"\"d\" DESC)");
     FTable = std::make_unique<TTable>(nullptr);
     TTable& t = *FTable;
     t.SetDatabaseName(FPath);
@@ -34,11 +38,23 @@
         t.SetIndexFieldNames(fields);
         EXPECT_THROW(t.Open(), EDatabaseError) << fields;
     }
+    // Two real indexes joined by a comma are no index, and neither is a column. IndexFieldNames must
+    // be empty by then, or the bad list left by the loop above would be what makes Open fail.
+    for (const char* name : {"people_name; DROP TABLE people", "people_name\" --", "'people_name'",
+                             "people_name,people_age_name", "NAME"}) {
+        t.SetIndexName(name);
+        EXPECT_EQ(t.IndexFieldNames(), "") << name;
+        EXPECT_THROW(t.Open(), EDatabaseError) << name;
+    }
     t.SetIndexFieldNames("NAME");
     t.Open();
     // On an open table the refusal comes from the setter itself and not from a later Open, and the
     // order in use is kept.
     EXPECT_THROW(t.SetIndexFieldNames("AGE); DELETE FROM people; --"), EDatabaseError);
+    EXPECT_EQ(t.IndexFieldNames(), "NAME");
+    // A refused index name leaves both properties as they were.
+    EXPECT_THROW(t.SetIndexName("people_name\"; DELETE FROM people; --"), EDatabaseError);
+    EXPECT_EQ(t.IndexName(), "");
     EXPECT_EQ(t.IndexFieldNames(), "NAME");
     const std::string typed = "x'); DELETE FROM people; --";
     t.Edit();
@@ -50,6 +66,20 @@
     t.FindNearest({"\"; DROP TABLE people; --"});
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(std::get<std::string>(Query("SELECT NAME FROM people WHERE ID = 1")[0][0]), typed.substr(0, 20));
+
+    // Values are plain text in the order of an index too.
+    t.SetIndexName("PEOPLE_NAME");
+    EXPECT_EQ(t.IndexFieldNames(), "");
+    EXPECT_TRUE(t.FindKey({typed.substr(0, 20)}));
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_FALSE(t.FindKey({"' OR '1'='1"}));
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+    // "P2" comes first, and the edited name is the first one not less than "x'".
+    t.First();
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2);
+    t.FindNearest({"x'"});
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(t.RecordCount(), 2);
     t.Close();
 
     // Names that need quoting work as the catalogue spells them.
@@ -62,6 +92,21 @@
     t.Post();
     // c"d is the first field of the order, so a single value is enough to search by it.
     EXPECT_TRUE(t.FindKey({std::int64_t(5)}));
+    // So does an index name that needs quoting; the change of order keeps the current record.
+    t.SetIndexName("BY \"C\"; --");
+    EXPECT_EQ(t.FieldByName("a b")->AsString(), "x");
+    t.First();
+    EXPECT_EQ(t.FieldByName("a b")->AsString(), "y");
+    t.Next();
+    EXPECT_EQ(t.FieldByName("a b")->AsString(), "x");
+    // Open looks the same name up again.
+    t.Close();
+    t.Open();
+    EXPECT_EQ(t.FieldByName("a b")->AsString(), "y");
+    EXPECT_TRUE(t.FindKey({std::int64_t(5)}));
+    EXPECT_EQ(t.FieldByName("a b")->AsString(), "x");
+    // The two indexes of people and the one made above are all still there.
+    EXPECT_EQ(std::get<std::int64_t>(Query("SELECT count(*) FROM sqlite_schema WHERE type = 'index'")[0][0]), 3);
     TStringList tables;
     t.GetTableNames(&tables);
     EXPECT_EQ(tables.Count(), 2);
